The focus chart gives assistive technology only its name. The minutes behind the bars and the leaves on balanced days exist only as painting, so someone using a screen reader learns that there is a chart but not what it says. The chart should also describe itself in words. It should go through the slots that show a bar or a leaf in chart order, with each slot's minutes worded as in the hover label, and say which slots are balanced. Empty slots should be left out. The accessible name, the drawing and the hover texts stay unchanged.

The chart is a custom-painted widget, so Qt has no child items from which it could tell assistive technology anything. What a screen reader gets is whatever the widget sets itself, and `dataChanged` sets exactly one thing: the accessible name, taken from `focusChartName`. That is a single string for the whole chart. The file comment describes the real content as one bar per slot and a leaf beside the labels of balanced slots, and neither is passed on slot by slot through this method.

The hover label does not fill the gap. `hoverText` returns a good sentence for one slot, but the label follows the pointer, and it is painted as well. The leaf matters even more, because it carries a meaning of its own: the day had focus and enough breaks. A reader who knows only the chart's name has no way to get that from this widget.

The natural place for the missing content is the accessible description, which Qt keeps apart from the name. I leave the name alone, because it is short and identifies the chart, and because other code or a test may compare it with `focusChartName`. Appending the slots to the name would force a listener to hear the whole list each time focus or the reading cursor reaches the chart. With a description, the screen reader can decide when to read the details.

For the wording of each slot I reuse `focusHoverText`, the function that `hoverText` already calls. Its documented form is "2 PM: 25 min". Building a second sentence from `slotLabel` and `focusMinutesAt` would mean choosing the rounding and the unit text again, and the two could drift apart. The only thing I have to add is the leaf, so a slot for which `isBalancedSlot` is true gets ", balanced" after its hover text. As that puts a comma inside a phrase, I join the phrases with a semicolon, which keeps the boundary between slots clear.

I don't want to list every slot from `firstSlot` to `lastSlot`. The day range can cover many hours, most of them without focus, and a long run of zeros would bury the few hours that matter. A slot is therefore included when its minutes are above 0 or when it is balanced. The second condition is mostly a safeguard: a balanced day needs a completed focus session, so it will probably have minutes too. Still, if a leaf is on screen, the description should mention it whatever the minutes are.

Take a week with slots 0 to 6 labelled Mon to Sun, with 25 minutes on Tue, 50 on Thu and 10 on Sun, and with Thu balanced. At present `dataChanged` sets the name and leaves the description untouched, so it stays empty unless someone else fills it. With the change the description becomes "Tue: 25 min; Thu: 50 min, balanced; Sun: 10 min". For a day range from 9 to 17 with 25 minutes at hour 14 only, it is "2 PM: 25 min", and the other eight hours are passed over.

When no slot has minutes or a leaf, the joined list is an empty string. Setting that is right, because it also clears a description left from the previous data, for instance after a switch from a busy week to a day without focus. I considered speaking `focusEmptyText` in that case, but the page probably presents that text itself, so the chart would repeat it.

The description also has to stay current. I expect `setData` to use `drawsTheSame` to decide whether new data needs any work, possibly including the call to `dataChanged`. The comparison already covers the range, the slot bounds, `focusMinutes`, `slotLabels` and `balanced`, which is what the spoken phrases should depend on, so no field has to be added. The comment above it explains the comparison only by the leaf on screen, though, and I extend it so that nobody later drops a field that the spoken text still needs.

A test should give the chart a week like the one above and check the complete description, including the order, the separator and the single "balanced". A second case should then pass data without any focused minutes or balanced days and expect an empty description. It is also worth checking a change in `balanced` alone, with the same minutes, because that is where a stale description would go unnoticed. The accessible name should equal `focusChartName` throughout.

@@ -3,6 +3,8 @@
  * slots. ActivityChart calls these overrides while taking in data and painting. The two label
  * methods are a pair: paintEvent sizes a box from axisLabelWidth, moves it inside the chart if
  * needed and hands it to paintAxisLabel, so both must measure the same text, space and leafSide.
+ * For screen readers, dataChanged puts the same bars and leaves into words as the accessible
+ * description, one phrase for every slot that shows either.
  */
 #include "Activity/ActivityFocusChart.h"
 
@@ -12,12 +14,37 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace whiskerly {
 
 namespace {
 
 double leafSide(const QFontMetricsF& metrics) { return metrics.height() * 0.8; }
+
+// Whether the chart shows anything for the slot: a bar, or a leaf beside its label.
+bool showsSlot(const ActivityPageData& data, int slot) {
+    return data.focusMinutesAt(slot) > 0 || data.isBalancedSlot(slot);
+}
+
+// One slot in words: the text of its hover label, then what the leaf stands for.
+// "Thu: 50 min, balanced".
+QString spokenSlot(const ActivityPageData& data, int slot) {
+    const QString text = data.focusHoverText(slot);
+    if (!data.isBalancedSlot(slot)) return text;
+    return text + QStringLiteral(", balanced");
+}
+
+// The slots that show something, in the chart's order; empty when none does. The others are left
+// out, since a day can have many hours without focus. A semicolon parts the slots because a
+// balanced one has a comma of its own.
+QString spokenSlots(const ActivityPageData& data) {
+    QStringList phrases;
+    for (int slot = data.firstSlot; slot <= data.lastSlot; ++slot) {
+        if (showsSlot(data, slot)) phrases.append(spokenSlot(data, slot));
+    }
+    return phrases.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -28,7 +55,8 @@
 QString ActivityFocusChart::hoverText(int slot) const { return data_ ? data_->focusHoverText(slot) : QString(); }
 
 // The balanced slots are compared too, since a leaf can appear or go while the minutes stay the
-// same.
+// same. The accessible description is made from the slots, labels, minutes and balanced slots, so
+// these must stay in the comparison for its sake as well.
 bool ActivityFocusChart::drawsTheSame(const ActivityPageData& a, const ActivityPageData& b) const {
     return a.range == b.range && a.firstSlot == b.firstSlot && a.lastSlot == b.lastSlot && a.axisSlots == b.axisSlots &&
            a.focusMinutes == b.focusMinutes && a.slotLabels == b.slotLabels && a.balanced == b.balanced &&
@@ -37,7 +65,11 @@
 
 double ActivityFocusChart::scaleTop() const { return data_ ? data_->focusScaleTop : 5; }
 
-void ActivityFocusChart::dataChanged() { setAccessibleName(data_->focusChartName); }
+void ActivityFocusChart::dataChanged() {
+    setAccessibleName(data_->focusChartName);
+    // Set even when empty, so that the words of the last data do not stay behind.
+    setAccessibleDescription(spokenSlots(*data_));
+}
 
 void ActivityFocusChart::paintMarks(QPainter& painter) {
     const QColor accent = Theme::accent.resolve(this);
